The pen foresight tests put a single sheep pen in play, always at the same spot, so they would still pass if several pens got mixed up, if a shut pen ended the search, or if some other object were taken for a pen. Please cover an arena with several pens on different counts, a shut pen listed before or after an open one, and an object that is not a pen. Also cover single pens that open later, or whose interval is much shorter or longer than today's 24 frames. The existing checks must stay as strict.

The present pen test builds one Hituji_Start at (700, 440), gives it the count, interval and first frame of its case, pushes it into objectManager.objects and asks gamehost::SheepStation::ForeseePens for boxes. It then compares the number of boxes with the expected births and checks each box's frames and edges. Everything it learns is about a list with exactly one element.

ForeseePens takes only the output vector, so it has to find the pens among the stage objects itself. That search is half of its job, and a list holding one pen hardly exercises it. A version that stopped at the first pen with interval 0, or that took any object's param3 for an interval, would probably pass every case in the present table.

The position is also weakly pinned. The horizontal checks are written against 720.0f, which is 20 pixels right of the only pen's x. A box fixed at that absolute place would satisfy them just as well as one derived from the pen. Only a second pen at a different x can tell these two apart.

The count cases have a similar limit. The three open pens all use an interval of 24 and a first frame of 60, and the fourth pen is shut. The look ahead, FightPlayer::kHorizon, is 56 frames, so an interval of 24 gives two or three births in each of the open cases. Nothing shows a pen with many births in that span, with a single one, or an open pen with none.

I considered turning PenCase into a list of pens with a list of births for each. That would make every simple case harder to read, because the single-pen rows would need nested braces for no gain. I keep the table for what one pen's count gives, and write the arrangements of several objects as plain tests, where each pen has a name.

Both kinds of test need the same box checks, so the existing loop becomes the body of ExpectBirths, which takes the boxes, the pen's x and the births. The 720.0f turns into birthX, computed as the pen's x plus kBirthOffset. For the pen at 700 this is still 720, so the bounds remain 691 on the left and 749 on the right. The vertical bounds and the frame checks keep their values, and the failure messages now also name the pen.

I keep the vertical numbers as they are and let all pens share kPenY. The comment in the loop ties those numbers to a floor where her centre is at 490 and to the top of a full jump at 370. Moving a pen up or down would need a new account of the floor under it, which is a different question from which pens are found.

Filling and emptying the object list moves into Foresee. The pens are locals of the tests, so the global list must not keep pointers to them afterwards. Foresee clears the list before it returns and before any assertion runs, so a failed ASSERT_EQ cannot leave a dangling pointer behind. The TearDown that did this for the fixture then has nothing left to do, and the fixture can be empty.

With several pens I do not want to fix the order in which their boxes come out, since a list of boxes to avoid has no need for one. BoxesBeside picks the boxes that span a given pen's birth place, and the pens stand 300 pixels apart, so a box should belong to only one of them. The total count is checked as well, so a stray box elsewhere cannot slip through the selection.

Take the arena of three pens. The left one has count 70 and interval 24, so its births fall at counts 72, 96 and 120, which are 2, 26 and 50 frames away. The middle one has count 75 and interval 30, which gives counts 90 and 120, so 15 and 45 frames away, while 150 is 75 frames off and out of sight. The right one does not open before count 200, so it adds nothing, and five boxes are expected in all. The present test has no way to state this arrangement.

The shut pen shows the difference most clearly. Suppose the search returned as soon as it met an interval of 0. Under the present lines shut_pen expects no boxes and gets none, so it passes. Under the new lines the shut pen is followed by an open one with count 70, three births are expected beside it, and the size check fails with 0 against 3. I run both orders, so that neither position of the shut pen is favoured.

For the object that is not a pen I use a plain cEnemyObjectBase. It can be constructed directly and its kind is 0, whereas Hituji_Start::kKind is 161. I give it the very count and interval an open pen would have, so that only its being something else can keep it out. On its own it must yield nothing, and placed before a real pen it must leave just that pen's three births.

The new rows follow from the same arithmetic. With count 70, interval 24 and first frame 73, the birth at count 72 is withheld and 26 and 50 remain. Interval 12 gives five births from 2 to 50, interval 100 gives one at 30, and interval 200 gives none because the next is 130 frames away. I keep these values clear of the last visible frame, and I do not set a first frame equal to a birth's count, since I would have to check the implementation before pinning that exact equality.

The test already calls std::max without including the algorithm header, so it relies on another header to bring it in. I include it directly, along with the header of cEnemyObjectBase now that the tests name that class. No production code has to change: these checks describe what the pen's own header says, namely a sheep every p3 frames from p4 on and nothing without a positive interval. What remains is to build the test program and run the pen suites together with the station ones.

@@ -1,11 +1,13 @@
 // The sheep butler's game played from the left wall: the station takes the frame only where she stands
 // on the ground at it, turns her to the right and presses MAGIC anew each time a swing may begin. Where
-// the pens let out their next sheep is foreseen from each pen's count.
+// the pens let out their next sheep is foreseen from each pen's count, whatever else is in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/GameInput.h"
+#include "game/core/cEnemyObjectBase.h"
 #include "game/core/cObjectManager.h"
 #include "game/core/cPlayer.h"
 #include "game/objects/sheep/Hituji_Start.h"
@@ -75,7 +77,11 @@
     player = cPlayer{};
 }
 
-// A pen at (700, 440) letting out a sheep every `interval` frames of its count from `first` on.
+constexpr float kPenX = 700.0f;
+constexpr float kPenY = 440.0f;
+constexpr float kBirthOffset = 20.0f;  // how far right of its pen a sheep is born
+
+// A pen at (kPenX, kPenY) letting out a sheep every `interval` frames of its count from `first` on.
 struct PenCase {
     const char* name;
     int32_t frame;
@@ -88,42 +94,100 @@
     {"mid_interval", 70, 24, 60, {2, 26, 50}},
     {"one_due_now", 72, 24, 60, {0, 24, 48}},
     {"none_before_its_first_frame", 40, 24, 60, {32, 56}},
+    {"opens_after_the_next_birth", 70, 24, 73, {26, 50}},
+    {"opens_beyond_the_look_ahead", 70, 24, 200, {}},
+    {"quick_pen", 70, 12, 60, {2, 14, 26, 38, 50}},
+    {"slow_pen", 70, 100, 60, {30}},
+    {"slow_pen_between_births", 70, 200, 60, {}},
     {"shut_pen", 70, 0, 60, {}},
 };
 
-class SheepPenTest : public ::testing::TestWithParam<PenCase> {
-  protected:
-    void TearDown() override { objectManager.objects.clear(); }
-};
+using Boxes = std::vector<gamehost::FightPlayer::Foreseen>;
 
-TEST_P(SheepPenTest, ForeseesEachBirthBesideThePen) {
-    const PenCase& c = GetParam();
-    Hituji_Start pen;
-    pen.x = 700.0f;
-    pen.y = 440.0f;
-    pen.frame = c.frame;
-    pen.param3 = c.interval;
-    pen.param4 = c.first;
-    objectManager.objects.push_back(&pen);
-    std::vector<gamehost::FightPlayer::Foreseen> boxes;
+// Sets a pen's place and count; any other object can be given the same.
+void SetPen(cEnemyObjectBase* pen, float x, int32_t frame, int32_t interval, int32_t first) {
+    pen->x = x;
+    pen->y = kPenY;
+    pen->frame = frame;
+    pen->param3 = interval;
+    pen->param4 = first;
+}
+
+// What is foreseen with just these objects in play.
+Boxes Foresee(const std::vector<cEnemyObjectBase*>& objects) {
+    Boxes boxes;
+    objectManager.objects = objects;
     gamehost::SheepStation::ForeseePens(&boxes);
     objectManager.objects.clear();
-    ASSERT_EQ(boxes.size(), c.births.size());
+    return boxes;
+}
+
+// Those of the boxes that span the place where the sheep of a pen at `penX` are born.
+Boxes BoxesBeside(const Boxes& boxes, float penX) {
+    Boxes beside;
+    for (const gamehost::FightPlayer::Foreseen& b : boxes) {
+        if (b.left < penX + kBirthOffset && b.right > penX + kBirthOffset) beside.push_back(b);
+    }
+    return beside;
+}
+
+// The boxes are those of a pen at `penX`, one for each birth.
+void ExpectBirths(const Boxes& boxes, float penX, const std::vector<int>& births) {
+    const float birthX = penX + kBirthOffset;
+    ASSERT_EQ(boxes.size(), births.size()) << "pen at " << penX;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const gamehost::FightPlayer::Foreseen& b = boxes[i];
         // A frame either way of the birth, and a few after.
-        EXPECT_EQ(b.from, std::max(1, c.births[i] - 1)) << i;
-        EXPECT_GT(b.to, c.births[i]) << i;
+        EXPECT_EQ(b.from, std::max(1, births[i] - 1)) << i << ", pen at " << penX;
+        EXPECT_GT(b.to, births[i]) << i << ", pen at " << penX;
         // Her centre is kept off the sheep born beside the pen, standing on the floor under it (her centre
         // at 490) or jumping low over it; a full jump's top (370) clears it.
-        EXPECT_LT(b.left, 720.0f - 17.0f - 12.0f);
-        EXPECT_GT(b.right, 720.0f + 17.0f + 12.0f);
+        EXPECT_LT(b.left, birthX - 17.0f - 12.0f);
+        EXPECT_GT(b.right, birthX + 17.0f + 12.0f);
         EXPECT_LT(b.top, 410.0f);
         EXPECT_GT(b.top, 370.0f);
         EXPECT_GT(b.bottom, 490.0f);
     }
 }
 
+TEST(SheepPens, KeepEachToItsOwnCountAndPlace) {
+    Hituji_Start left, middle, right;
+    SetPen(&left, kPenX, 70, 24, 60);
+    SetPen(&middle, kPenX + 300.0f, 75, 30, 60);
+    SetPen(&right, kPenX + 600.0f, 70, 24, 200);  // opens beyond the look ahead
+    const Boxes boxes = Foresee({&left, &middle, &right});
+    EXPECT_EQ(boxes.size(), 5u);
+    ExpectBirths(BoxesBeside(boxes, left.x), left.x, {2, 26, 50});
+    ExpectBirths(BoxesBeside(boxes, middle.x), middle.x, {15, 45});
+    ExpectBirths(BoxesBeside(boxes, right.x), right.x, {});
+}
+
+TEST(SheepPens, AShutPenHidesNoOpenOne) {
+    Hituji_Start shut, open;
+    SetPen(&shut, kPenX, 70, 0, 60);
+    SetPen(&open, kPenX + 300.0f, 70, 24, 60);
+    ExpectBirths(Foresee({&shut, &open}), open.x, {2, 26, 50});
+    ExpectBirths(Foresee({&open, &shut}), open.x, {2, 26, 50});
+}
+
+TEST(SheepPens, AnObjectWithAPensCountIsNoPen) {
+    cEnemyObjectBase other;
+    Hituji_Start pen;
+    SetPen(&other, kPenX + 300.0f, 70, 24, 60);
+    SetPen(&pen, kPenX, 70, 24, 60);
+    EXPECT_TRUE(Foresee({&other}).empty());
+    ExpectBirths(Foresee({&other, &pen}), pen.x, {2, 26, 50});
+}
+
+class SheepPenTest : public ::testing::TestWithParam<PenCase> {};
+
+TEST_P(SheepPenTest, ForeseesEachBirthBesideThePen) {
+    const PenCase& c = GetParam();
+    Hituji_Start pen;
+    SetPen(&pen, kPenX, c.frame, c.interval, c.first);
+    ExpectBirths(Foresee({&pen}), pen.x, c.births);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SheepPenTest, ::testing::ValuesIn(kPenCases),
                          [](const ::testing::TestParamInfo<PenCase>& info) { return info.param.name; });
 
